When a worker forgets to clock out, the shift stays open. The next clock-out question, perhaps a day later, is then the same plain "Would you like to clock out?" as after a normal working day. The worker says Yes without noticing, and the shift is recorded with far too many hours.

When the open shift has lasted 16 hours or longer, the clock-out question should also say when the shift started and how many hours it has been open. For shorter shifts, the question must read exactly as it does now. The answers must keep their present effect.

AskClockOut looks up the worker's open shift with OpenShiftOf and returns when the result is 0. Otherwise it asks message 692 with the worker's login in front. That lookup keeps only the wshiftid. The row's sdate is fetched as well, because the statement is a select * on WShift, but it is thrown away. So when the question is put together, the function knows that a shift is open but not for how long.

That matters because a Yes stamps the clock's current time into edate. If the shift was really forgotten the day before, the row then covers the whole night. The question is the last moment at which the worker can notice this, and today it gives no hint. The information is already in the row, so the gap is only that it never reaches the prompt.

I want to keep the single query and carry the start time along with the id. A small file-local struct, TOpenShift, holds both, and a free function, FindOpenShift, fills it with the same select, the same ordering and the same parameter. OpenShiftOf then returns the id from that result, so it still gives 0 when there is no open shift and the highest wshiftid when there are several. A second select by wshiftid inside AskClockOut would also work, but it would cost another round trip and could read a row that has changed in between. Keeping the struct and the functions in an unnamed namespace leaves the class declaration alone.

The wording goes after the existing question, not in place of it. Message 692 may be translated, and its translation has no room for a date, so building a new sentence around it would lose the installed text. A separate sentence appended at the end leaves the translated part intact. The new sentence itself is plain English without a message number, because I should not claim a number that the language files may already use for something else. The reconciliation question in the same function is untranslated in the same way, so this is not a new habit.

I set the limit at 16 whole hours. A long day or a shift that crosses midnight should not trigger the sentence, which is why I compare elapsed time and not calendar dates. A test for "started on an earlier day" would flag every bar shift that ends at one in the morning. The limit is a named constant next to the code that uses it, not a new member of the options, since an option would need a setting read elsewhere and nobody needs to tune this yet.

Take a worker with login anna whose shift started on 6 May at 09:00. At 17:00 the same day, the present code asks "anna, Would you like to clock out?", and the new code asks exactly the same, because 8 hours is below 16. At 08:30 on 7 May, the present code still asks that same text. The new code adds " Your shift has been open since", then the start in the short format of the default locale, then "(23 hours)." The 23 comes from 23.5 elapsed hours with the fraction dropped.

The edge cases fall out of the same function. A shift without a usable sdate gives an invalid QDateTime, and the function returns an empty string, so the question stays plain. A start in the future, for instance after a workstation clock was set back, gives zero or negative hours and is also below the limit. An elapsed time of 15 hours, 59 minutes and 59 seconds counts as 15 hours and adds nothing, while exactly 16 hours adds the sentence.

Nothing changes in what the answers do. No still returns before anything is written, and Yes still goes on to the reconciliation offer and then the update of the shift that was found before the questions. The clock is now read once for the question and again for edate, so the recorded end still falls after any reconciliation. The login flow calls AskClockOut without arguments and ignores any result, so it needs no change.

A test should use a fixed clock and pin down the prompt text at 8 hours, at one second under 16 hours and at exactly 16 hours, plus a row whose sdate is null. It should also confirm that a Yes on a long shift still sets edate to the clock's time. For the date part, I would compare against the same QLocale formatting and not a literal, since the short format depends on the locale. Any existing test that matches the whole question against a shift seeded long before its clock still has to be checked.

@@ -2,10 +2,14 @@
  * Asks the logged-in worker the shift questions and records their answers in the WShift table. A
  * clock in inserts a shift row with the current time and goes on to the begin-cash question; a
  * clock out sets the end time of the worker's open shift, after optionally running the drawer
- * reconciliation. The session's clockInPending flag and the cash-drawer hooks are shared state: a
- * question whose hook is unset is skipped.
+ * reconciliation, and its question names the start of a shift that has been open unusually long.
+ * The session's clockInPending flag and the cash-drawer hooks are shared state: a question whose
+ * hook is unset is skipped.
  */
 #include "app/clock_questions.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include "app/app_session.h"
 #include "core/clock.h"
@@ -13,15 +17,41 @@
 #include "core/prompts.h"
 #include "data/fb_database.h"
 
+namespace {
+
+// A shift open for this many hours or more was probably left open by mistake.
+constexpr qint64 kLongShiftHours = 16;
+
+struct TOpenShift {
+    int id = 0;       // wshiftid, 0 when the worker has no open shift
+    QDateTime start;  // sdate
+};
+
 // A shift is open while its edate is null; with several open ones, the highest wshiftid is
 // returned.
-int TClockQuestions::OpenShiftOf(int workerId) {
-    TQuery q(co_, QStringLiteral("select * from WShift where workerid=:workerid and edate is Null "
-                                 "order by wshiftid desc"));
+TOpenShift FindOpenShift(TFbConnection& co, int workerId) {
+    TQuery q(co, QStringLiteral("select * from WShift where workerid=:workerid and edate is Null "
+                                "order by wshiftid desc"));
     q.SetParam(QStringLiteral("workerid"), workerId);
     q.Open();
-    return q.Eof() ? 0 : q.FieldByName(QStringLiteral("wshiftid")).AsInteger();
+    if (q.Eof()) return {};
+    return {q.FieldByName(QStringLiteral("wshiftid")).AsInteger(),
+            q.FieldByName(QStringLiteral("sdate")).AsDateTime()};
 }
+
+// The sentence added to the clock-out question for a long shift; empty for a shorter one and
+// for a shift without a start time.
+QString LongShiftNote(const QDateTime& start, const QDateTime& now) {
+    if (!start.isValid()) return {};
+    const qint64 hours = start.secsTo(now) / 3600;
+    if (hours < kLongShiftHours) return {};
+    return QStringLiteral(" Your shift has been open since %1 (%2 hours).")
+        .arg(QLocale().toString(start, QLocale::ShortFormat), QString::number(hours));
+}
+
+}  // namespace
+
+int TClockQuestions::OpenShiftOf(int workerId) { return FindOpenShift(co_, workerId).id; }
 
 void TClockQuestions::AskClockIn() {
     if (!options_.autoClockIn || !session_.LoggedIn()) return;
@@ -59,10 +89,11 @@
 
 void TClockQuestions::AskClockOut() {
     if (!options_.autoClockOutOnLogoff || !session_.LoggedIn()) return;
-    const int shiftId = OpenShiftOf(session_.workerId);
-    if (shiftId == 0) return;
+    const TOpenShift shift = FindOpenShift(co_, session_.workerId);
+    if (shift.id == 0) return;
     if (!prompts_.AskYesNo(session_.workerLogin + QStringLiteral(", ") +
-                           LookupMessage(692, QStringLiteral("Would you like to clock out?"))))
+                           LookupMessage(692, QStringLiteral("Would you like to clock out?")) +
+                           LongShiftNote(shift.start, clock_.Now())))
         return;
     // Reconciliation is offered only when both hooks are set and there are unreconciled takings;
     // either answer goes on to close the shift.
@@ -75,5 +106,5 @@
     // Closes the shift found before the questions, stamped with the clock's time after any
     // reconciliation.
     co_.Execute(QStringLiteral("update WShift set edate=:edate where wshiftid=:wshiftid"),
-                {{QStringLiteral("edate"), clock_.Now()}, {QStringLiteral("wshiftid"), shiftId}});
+                {{QStringLiteral("edate"), clock_.Now()}, {QStringLiteral("wshiftid"), shift.id}});
 }
